When the autoplayer merges equal champions, the result often ends up in the wrong row. It takes the first pair in slot order, even if a third equal champion already stands in a better place. It also measures how far a slot is from the middle of the enemy's board, so the end of a front row can pass for the row behind. Melee champions should merge onto the row nearest the enemy among their equals, and ranged ones onto the farthest. The highest level should still merge first, and ties within a row should go to the earlier slot. Boards recorded after fights may therefore differ.

Merge makes two decisions in one pair of nested loops: which champions to combine, and which of their two slots the result stands on. For each slot `i` whose champion beats `bestLevel`, it takes the first later slot `j` that `CanMerge` accepts. It then asks `KeepFirst` which of the two slots to keep and breaks out of the inner loop. Any further equal champion is never considered, so the merged champion can only stand on one of the two slots that come first in slot order.

That matters as soon as three equal champions are on the board. Suppose melee champions of level 1 stand on slots 0 and 1 in the back row and on slot 4 in the front row. The present loops note slots 0 and 1, `KeepFirst` sees them as equally near, and the drag goes from slot 1 to slot 0. The level 2 melee champion then stands at the back, although an equal champion was already holding a front slot.

The second weakness is the measure itself. `KeepFirst` compares straight-line distances from each slot to the single point that `EnemyCentre` returns, and treats a difference below `kSameDistance`, which is 1, as one row. The constant's comment says it means slots of one row, but the distance to a point mixes the sideways offset with the depth, so the threshold does not really separate rows.

Numbers make this clear. Put the enemy's centre at (0, 0, 6), a slot at the end of the front row at (3, 0, 0), and a slot in the middle of the row behind at (0, 0, -1.5). The distances are about 6.71 and 7.5, which differ by about 0.79, so `KeepFirst` calls them equal and returns true. If the rear slot has the lower index, a melee champion stays in the rear row.

The error also goes the other way. Slots at (0, 0, 0) and (4, 0, 0) share a row, yet their distances to the same enemy centre are 6 and about 7.21. The difference is above 1, so a ranged champion is sent to the end of the row as if that were farther back. This does little harm, but it shows that changing the threshold alone cannot help: a larger value hides more real row differences, and a smaller one splits more rows.

So I measure depth instead: the projection of a slot's position onto the unit vector from the centre of the player's board to the centre of the enemy's. Suppose the player's board is centred at (0, 0, -0.75), the middle of its rows at z = 0 and z = -1.5. The vector is then (0, 0, 1), and the slots from the first numeric example have depths 0 and -1.5. They are 1.5 apart, which counts as two rows, so the melee champion goes to the front. The two slots at x = 0 and x = 4 both have depth 0 and count as one row.

I considered using the z axis directly, which would be shorter. Nothing in these lines promises that the boards face each other along z, however, and the present code avoids that assumption too. Taking the direction from the two centres keeps the function independent of the scene's layout. It needs only the averaging loop that `EnemyCentre` already has, so that helper becomes `BoardCentre` and serves both boards.

For the choice of champions I keep the existing priority. `HighestEqualGroup` scans the slots in order and skips a champion whose level is not above the best group found so far, as the present loop does. It collects every later slot that merges with the champion instead of stopping at the first. A champion without a partner does not raise the best level, so a lone level 3 champion does not block a pair of level 2 champions.

`PlanMerge` then picks both ends of the drag from that group. The target is the slot that suits the attack style best: the greatest depth for melee, the smallest for ranged. The source is the worst-placed of the remaining slots, so the champions left over stay in the better places as well. In the example with slots 0, 1 and 4, the drag now goes from slot 0 to slot 4 and leaves the third champion on slot 1.

Ties need care, because a change of slot inside a row would gain nothing. A candidate replaces the current choice only if it is better by at least `kSameRow`, which keeps the old value of 1 and the old boundary, since a difference of exactly 1 already counted as different. Three equal champions in one row therefore give the first slot as target and the second as source, the same drag as today. A pair in clearly separate rows also ends up where it does now.

There are some degenerate inputs. Without an enemy board, `BoardCentre` returns the world origin, as `EnemyCentre` does for that case. If the two centres coincide there is no direction to normalise, so `TowardsEnemy` returns a zero vector. All depths are then 0 and the earlier slot wins. A champion without `soData` or an origin still counts as ranged.

One assumption deserves a check. The group contains champions that merge with its first member, and the drag may join two others from the group. That is sound if `CanMerge` on the champion board means equal champions, which is probably the case. The present code already relies on the symmetric half of this, because it tests the first champion against the second and may then drag the second onto the first.

`Merge` itself shrinks to asking for a plan and dragging along it. The planning lives in free functions of the unnamed namespace, since it needs only the two boards and no state of the bot. The class therefore needs no new declaration, and `Step` still gets one drag per call. `AutoplayCommand.cpp` drives the bot through `Done` and `Stuck`, and the loop there is unaffected. What a user can notice is a different board after a fight, and possibly a different fight result because of it.

A test should pin three cases. Three equal melee champions with one in the front row should merge onto that front slot, and the same layout with ranged champions should merge onto a back slot. The pair at (0, 0, -1.5) and (3, 0, 0) should give the front slot for melee when the rear slot has the lower index. Finally, equal champions in a single row should still merge the second slot into the first, so that the tie rule does not drift.

@@ -4,13 +4,17 @@
  * and drawing to buying, merging and starting, and ends at the first one that takes effect.
  * InputSettled holds back the next move until the last input has played and a pause has passed. A
  * fight's record waits in paid_ after the payout and reaches fights_ when EnterScene takes up the
- * next level scene, which it does only while mode_ is empty.
+ * next level scene, which it does only while mode_ is empty. Which champions merge, and on which
+ * slot the merged one stands, is planned by PlanMerge from the two boards alone; Merge only
+ * scripts the drag.
  */
 #include "game/tools/AutoPlayer.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/InputDriver.h"
@@ -45,8 +49,15 @@
 // again. Longer than a dropped champion's landing, which would pull a champion picked up
 // again at once back onto its slot.
 constexpr double kPauseSeconds = 0.2;
-// World units within which two slots count as equally near the enemy (slots of one row).
-constexpr float kSameDistance = 1.f;
+// Two slots whose depths (see PlanMerge) differ by less than this many world units stand in one
+// row.
+constexpr float kSameRow = 1.f;
+
+// A drag that merges two champions, by slot index.
+struct MergeMove {
+    int from;  // the slot it vacates
+    int to;    // the slot the merged champion stands on
+};
 
 bool Shown(const engine::SceneObject* object) {
     return object && object->IsActiveInHierarchy();
@@ -58,12 +69,12 @@
     return ads && ads->IsRewardVideoAvailable();
 }
 
-// Where the enemy stands: the middle of its board's slots (the world origin without any).
-glm::vec3 EnemyCentre(const MergeChamp* enemy) {
+// The middle of a board's slots (the world origin without any).
+glm::vec3 BoardCentre(const MergeChamp* board) {
     glm::vec3 sum{0.f};
     int count = 0;
-    if (enemy)
-        for (const auto& slot : enemy->slots)
+    if (board)
+        for (const auto& slot : board->slots)
             if (slot) {
                 sum += slot->GetTransform().Position();
                 ++count;
@@ -71,20 +82,80 @@
     return count ? sum / static_cast<float>(count) : sum;
 }
 
-// Of two slots holding equal champions, the one the merged champion should stand on: melee
-// champions nearer the enemy, ranged ones further back; the first when both are as near.
-bool KeepFirst(const Champion& champion, const glm::vec3& first, const glm::vec3& second,
-               const glm::vec3& enemy) {
-    // A champion without data or origin counts as ranged and so goes to the farther slot.
-    const bool melee = champion.soData && champion.soData->origin &&
-                       champion.soData->origin->look.attack.style == AttackStyle::Melee;
-    const float toFirst = glm::distance(first, enemy);
-    const float toSecond = glm::distance(second, enemy);
-    if (std::abs(toFirst - toSecond) < kSameDistance)
-        return true;
-    // With distances 4 and 6 a melee champion gives true == true and keeps the first slot, while a
-    // ranged one gives true == false and takes the second, farther one.
-    return (toFirst < toSecond) == melee;
+// The unit vector from the player's board to the enemy's. Zero when both have the same centre,
+// which gives all slots one depth and so leaves the choice to their order.
+glm::vec3 TowardsEnemy(const MergeChamp& board, const MergeChamp* enemy) {
+    const glm::vec3 way = BoardCentre(enemy) - BoardCentre(&board);
+    const float length = glm::length(way);
+    return length > 0.f ? way / length : glm::vec3{0.f};
+}
+
+// A champion without data or origin counts as ranged and so goes to the back.
+bool IsMelee(const Champion& champion) {
+    return champion.soData && champion.soData->origin &&
+           champion.soData->origin->look.attack.style == AttackStyle::Melee;
+}
+
+// The champion on a slot, or nullptr.
+const Champion* UnitAt(const MergeChamp& board, int slot) {
+    return board.slots[slot] ? board.slots[slot]->Unit() : nullptr;
+}
+
+// The slots of the highest-level champion that has an equal partner and of all its partners, in
+// slot order; empty when no pair is left. Of several such groups of one level, the one that
+// starts at the lowest slot.
+std::vector<int> HighestEqualGroup(const MergeChamp& board) {
+    const int count = static_cast<int>(board.slots.size());
+    std::vector<int> best;
+    int bestLevel = 0;
+    for (int i = 0; i < count; ++i) {
+        const Champion* first = UnitAt(board, i);
+        // Skips a champion that cannot beat the group already found. With levels 1, 2, 1, 2 and
+        // equal levels mergeable, slots 0 and 2 are noted first, then slots 1 and 3 replace them,
+        // and slot 2 is skipped.
+        if (!first || first->Level() <= bestLevel)
+            continue;
+        std::vector<int> group{i};
+        for (int j = i + 1; j < count; ++j) {
+            const Champion* second = UnitAt(board, j);
+            if (second && board.CanMerge(*first, *second))
+                group.push_back(j);
+        }
+        // A champion without a partner must not keep lower pairs from merging.
+        if (group.size() < 2)
+            continue;
+        best = std::move(group);
+        bestLevel = first->Level();
+    }
+    return best;
+}
+
+// The next merge on the player's board, or nothing when no pair is left. Of all the equal
+// champions the merged one takes the best slot, in the row nearest the enemy for melee and in the
+// farthest for ranged, and the worst-placed of the others is dragged there. Within a row the
+// earlier slot is chosen.
+std::optional<MergeMove> PlanMerge(const MergeChamp& board, const MergeChamp* enemy) {
+    const std::vector<int> group = HighestEqualGroup(board);
+    if (group.empty())
+        return std::nullopt;
+    const glm::vec3 forward = TowardsEnemy(board, enemy);
+    const bool melee = IsMelee(*UnitAt(board, group.front()));
+    // A slot's depth is how far it lies towards the enemy. Unlike the distance to the enemy's
+    // centre, it is the same at the middle and at the end of a row. Greater fits are better.
+    const auto fit = [&](int slot) {
+        const float depth = glm::dot(board.slots[slot]->GetTransform().Position(), forward);
+        return melee ? depth : -depth;
+    };
+    int to = group.front();
+    for (int slot : group)
+        if (fit(slot) - fit(to) >= kSameRow)
+            to = slot;
+    // With melee champions at depths 0, 0 and 2 the third slot is kept and the first one vacated.
+    int from = -1;
+    for (int slot : group)
+        if (slot != to && (from < 0 || fit(from) - fit(slot) >= kSameRow))
+            from = slot;
+    return MergeMove{from, to};
 }
 
 }  // namespace
@@ -142,8 +213,9 @@
         activity_ = "fighting";
         return;
     }
-    // Buying goes first so that a new champion can still find a partner. Start is reached only
-    // when there is nothing left to buy or merge.
+    // Buying goes first so that a new champion can still find a partner, and so that Merge has
+    // more equal champions, and with them more slots, to choose from. Start is reached only when
+    // there is nothing left to buy or merge.
     if (Buy() || BuyWithVideo() || Merge())
         return;
     Start();
@@ -370,36 +442,12 @@
     MergeChamp* board = mode_->playerBoard.Get();
     if (!board)
         return false;
+    const std::optional<MergeMove> move = PlanMerge(*board, mode_->enemyBoard.Get());
+    if (!move)
+        return false;
+    // The merged champion stands where the drag ends.
     const auto& slots = board->slots;
-    const int count = static_cast<int>(slots.size());
-    const glm::vec3 enemy = EnemyCentre(mode_->enemyBoard.Get());
-    int from = -1;
-    int to = -1;
-    int bestLevel = 0;
-    for (int i = 0; i < count; ++i) {
-        const Champion* first = slots[i] ? slots[i]->Unit() : nullptr;
-        // Skips a champion that cannot beat the pair already found. With levels 1, 2, 1, 2 and
-        // equal levels mergeable, slots 0 and 2 are noted first, then slots 1 and 3 replace them,
-        // and slot 2 is skipped.
-        if (!first || first->Level() <= bestLevel)
-            continue;
-        for (int j = i + 1; j < count; ++j) {
-            const Champion* second = slots[j] ? slots[j]->Unit() : nullptr;
-            if (!second || !board->CanMerge(*first, *second))
-                continue;
-            const bool keepFirst = KeepFirst(*first, slots[i]->GetTransform().Position(),
-                                             slots[j]->GetTransform().Position(), enemy);
-            // The champion is dragged from the slot to be vacated onto the one KeepFirst chose, so
-            // the merged champion stands there.
-            to = keepFirst ? i : j;
-            from = keepFirst ? j : i;
-            bestLevel = first->Level();
-            break;
-        }
-    }
-    if (from < 0)
-        return false;
-    Drag(slots[from]->GetTransform().Position(), slots[to]->GetTransform().Position());
+    Drag(slots[move->from]->GetTransform().Position(), slots[move->to]->GetTransform().Position());
     activity_ = "merging";
     return true;
 }
